The report benchmarks time the case report only for dicentric cases, read off a reference curve that comes without the dose points it was fitted to. A translocation report carries more: the painting, the genome scale, the expected background and, with a fitted curve, the calibration data. None of that is timed, so a slowdown there would go unseen. Please time the report of translocation cases as well, for 1 and for 1,000 cases, both building the document and writing the PDF. The existing benchmarks should keep their names and what they measure.

The case benchmarks take their data from input(), which fills in a CaseReportInput, assesses the requested number of cases and hands the result to BM_CaseReportDocument and BM_CaseReportPdf. The plan it builds uses referenceExposureCurve(), the Merkle83 and Delta methods and the partial-body estimate. Nothing in it sets an assay, so CaseReportInput and AssessmentPlan both keep their default, Assay::Dicentric.

That leaves the other assay without any timing. CaseReportInput has a painting field that applies to translocations only, and AssessmentPlan has k and sigurdson, which stay at their dicentric values in the present data. The calibration field is a similar case: it carries the curve as it was read or fitted, and the reference curve is an ExposureCurve, which has coefficients and a covariance but no dose points. The report code probably writes further rows when these fields are filled, and today no benchmark would show a change in their cost.

One example makes the difference concrete. The first case, with i equal to 0, has the distribution 302, 20, 22, 8, 1, 0, which is 353 cells with 92 aberrations. With the present plan k is 1 and the background is 0, so the yield is 92/353, about 0.261. For a painted translocation count the same case has the yield (92 - Xc)·K/353, where Xc is the background count expected in 353 cells. The report then has a K and a background to account for, which the dicentric one does not.

The obvious obstacle is that input() does two jobs. It describes the report and the plan, and then it assesses the cases by that plan. A translocation variant needs a different plan before the first call of assessCase, because the assessment depends on k, the background and the curve. Changing the plan afterwards would leave assessments that do not belong to it.

I therefore split the function at the point where the plan is complete. dicentricInput() returns the report's data without cases, and withCases() takes such an input by value, assesses the cases by its plan and returns it. The loop over the cases stays as it is, so both assays use the same counts, and a difference between their timings comes from the report's content and not from other case data.

An alternative is to give input() an Assay parameter and branch inside it. That would put the painting, the background, a curve fit and its possible failure into the middle of a function which is simple today. Another is to run the existing benchmarks once per assay with BENCHMARK_CAPTURE, but that inserts a label into the benchmark names, and anyone who compares timings by name would lose the match. Separate benchmarks named BM_TranslocationReportDocument and BM_TranslocationReportPdf avoid both problems.

translocationInput() starts from dicentricInput() and overrides what differs, so the version, the date, the methods and the partial-body estimate are shared. The assay has to be set in two places, in.assay for the report and in.plan.assay for the assessment. I copy the second from the first so that they cannot disagree.

K should come from the painting and not from a typed number, because the report prints the painting and the two have to agree. I use chromosomes 1, 2 and 4 for a woman, a grouping the declaration of paintingK gives as an example of its notation. The same sex goes into the BackgroundFactors, together with an age of 40. paintingK returns an Expected, and I dereference it directly: the input is fixed and valid, and a refusal would throw instead of passing a wrong K on silently. The helper for the reference curve already treats its own Expected in this way.

For the curve I fit the 11 points of dosePoints(11), the same number the fit report benchmark uses as a laboratory's calibration. Reusing the reference curve would leave calibration empty, and the report would again lack the dose points. The fit runs with options.assay set to the translocation assay, so the curve should record the same assay as the cases. I pass that on as plan.curveAssay, and the highest dose of the curve as plan.highestCalibrationDose. Without these two values assessCase would treat the calibrated range as unknown and add a note saying so, which is not what a fitted curve gives.

A fit can fail, and that must not turn into a timing of the wrong report. If it fails, translocationInput() leaves calibration empty, and both new benchmarks check for that and call SkipWithError with "the fit failed", as the fit report benchmarks do. When the fit succeeds, exposureCurve should not refuse its curve, because fitCurve promises that every curve it returns is one a dose can be estimated with. Dereferencing that result is therefore safe in the same sense as for K.

The fit and the assessments have to stay outside the timed loop. The opening comment says the cases are assessed once, outside the loop, as the command line has them when it writes the report, and the new benchmarks should keep to that. In BM_TranslocationReportDocument only caseReport is timed. In BM_TranslocationReportPdf the document is also built beforehand, and only writeReportPdf is timed, into a QTemporaryDir.

The PDF loop appears once more in the new benchmark. I considered a shared helper for it, but that would mean rewriting the timed part of the existing PDF benchmarks only to add a new one. The loop is short, and leaving the existing ones untouched makes it plain that they still measure the same work. For the same reason I do not add calibration data to the dicentric report: its timings remain comparable with earlier ones.

For the existing benchmarks the values are the same as before. With an argument of 1, withCases(dicentricInput(), 1) gives the same fields and the same single case of 353 cells that input(1) gives, and with 1000 it gives the same 1,000 cases. Only the setup before the loop takes a different route. The function named input disappears, which should affect nothing else, because it is in an unnamed namespace.

There is no separate test to write for benchmark code, but a short run should confirm a few things: that the four existing names are still listed, that the two new ones appear with the arguments 1 and 1000, and that neither is skipped because of a failed fit. The opening comment also has to mention the translocation report, since it describes which reports are measured. The needed headers are the translocation scale and the exposure curve, plus optional for std::nullopt.

@@ -3,11 +3,15 @@
 // and writing it as a PDF through Qt (layout twice, painting, the safe save),
 // into a temporary folder. The cases are assessed once, outside the loop, as
 // the command line has them by the time it writes the report. The same for
-// the fit report of 11 dose points (as many as a laboratory's calibration
-// has) and of 200, whose counts table runs over pages.
+// the report of translocation cases, whose curve comes with its dose points
+// and whose counts are scaled to the genome, and for the fit report of 11
+// dose points (as many as a laboratory's calibration has) and of 200, whose
+// counts table runs over pages.
 
 #include "../reference_curve.h"
 #include "core/assessment/case_assessment.h"
+#include "core/assessment/exposure_curve.h"
+#include "core/assessment/translocation_scale.h"
 #include "core/calibration/curve_fit.h"
 #include "core/report/case_report.h"
 #include "core/report/fit_report.h"
@@ -19,11 +23,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-karvela::CaseReportInput input(std::int64_t cases) {
+// What a report of dicentric cases starts from, still without its cases.
+karvela::CaseReportInput dicentricInput() {
     karvela::CaseReportInput in;
     in.version = "1.0";
     in.date = "2026-12-14";
@@ -32,6 +38,11 @@
     in.plan.curve = karvela::bench::referenceExposureCurve();
     in.plan.methods = {karvela::Method::Merkle83, karvela::Method::Delta};
     in.plan.partial = true;
+    return in;
+}
+
+// The input with so many cases added, each assessed by the input's plan.
+karvela::CaseReportInput withCases(karvela::CaseReportInput in, std::int64_t cases) {
     for (std::int64_t i = 0; i < cases; ++i) {
         const auto counts = karvela::pointFromDistribution(0, {302, 20 + i % 21, 22, 8, 1, 0});
         in.cases.push_back(
@@ -41,7 +52,7 @@
 }
 
 void BM_CaseReportDocument(benchmark::State &state) {
-    const karvela::CaseReportInput in = input(state.range(0));
+    const karvela::CaseReportInput in = withCases(dicentricInput(), state.range(0));
     for (auto _ : state) {
         karvela::ReportDocument doc = karvela::caseReport(in);
         benchmark::DoNotOptimize(doc);
@@ -50,7 +61,8 @@
 BENCHMARK(BM_CaseReportDocument)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CaseReportPdf(benchmark::State &state) {
-    const karvela::ReportDocument doc = karvela::caseReport(input(state.range(0)));
+    const karvela::ReportDocument doc =
+        karvela::caseReport(withCases(dicentricInput(), state.range(0)));
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     for (auto _ : state) {
@@ -80,6 +92,65 @@
     return points;
 }
 
+// What a report of translocation cases starts from: a curve fitted to 11 dose
+// points, with its data, and the painting and the person from which K and the
+// expected background follow. It has no calibration when the fit failed.
+karvela::CaseReportInput translocationInput() {
+    karvela::CaseReportInput in = dicentricInput();
+    in.curveSource = "translocations.kvcurve";
+    in.assay = karvela::Assay::Translocation;
+    in.plan.assay = in.assay;
+    in.painting.chromosomes = "1,2,4";
+    in.painting.sex = karvela::Sex::Female;
+    in.plan.k = *karvela::paintingK(in.painting.chromosomes, *in.painting.sex);
+    karvela::BackgroundFactors person;
+    person.age = 40;
+    person.sex = *in.painting.sex;
+    in.plan.sigurdson = person;
+
+    karvela::FitOptions options;
+    options.assay = in.assay;
+    const auto fit = karvela::fitCurve(dosePoints(11), options);
+    if (fit) {
+        in.calibration = fit->curve;
+        in.plan.curve = *karvela::exposureCurve(fit->curve, std::nullopt);
+        in.plan.curveAssay = fit->curve.assay;
+        in.plan.highestCalibrationDose = karvela::highestCalibrationDose(fit->curve);
+    }
+    return in;
+}
+
+void BM_TranslocationReportDocument(benchmark::State &state) {
+    const karvela::CaseReportInput in = withCases(translocationInput(), state.range(0));
+    if (!in.calibration) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    for (auto _ : state) {
+        karvela::ReportDocument doc = karvela::caseReport(in);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_TranslocationReportDocument)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TranslocationReportPdf(benchmark::State &state) {
+    const karvela::CaseReportInput in = withCases(translocationInput(), state.range(0));
+    if (!in.calibration) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    const karvela::ReportDocument doc = karvela::caseReport(in);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("translocations.pdf")).toStdString();
+    for (auto _ : state) {
+        if (auto problem = karvela::writeReportPdf(doc, path)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TranslocationReportPdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 karvela::FitReportInput fitInput(std::int64_t n) {
     karvela::FitReportInput in;
     in.version = "1.0";
